The parser tests check truncated STI files at only a handful of lengths, so a bounds mistake at any other length would go unnoticed. Please pin down how a cut file is refused at every length short of the whole, for a two-page ETRLE file, an uncompressed indexed file and an RGB file: the message, that the record owns no buffers, and what it shows of the palette. Also cover three faults in files that are cut as well: zlib compression, a wrong palette colour count and no sub-images. Finally, reusing a refused record should be tested for cuts in different parts of the file, including reuse for an RGB file.

The format is a sequence of parts with no padding between them, and sti_parse has to test the remaining length before it reads each one. That is where an off-by-one is most likely, and it can sit at either end of a part or anywhere a length is compared with the wrong base. A test that tries one length per part pins a single point of each comparison and says nothing about the other lengths.

The reuse test shows the same habit. ReparsingARefusedRecordNeedsNoRelease builds a two-page file, drops its last byte, expects a refusal, and then parses the whole file into the same record. That exercises one late failure. A cut in the palette or the table leaves the record in a different state, and that test never starts from either of those.

I want a sweep over every length from 0 up to one byte short of the whole file. These files are tiny, the largest being 880 bytes, so trying each length should cost next to nothing. The alternative is more hand-written rows in the refusal table, each with its own resize, but that would still be sampling, and a reader would have to work out which lengths are missing.

The expected result depends only on the part in which the file ends. So the sweep describes a file as a short list of parts, each with the length at which it is complete, the message and the After value. For the two-page file the ends are 64, 832, 864 and 880. The pixel section and the application data share the last entry, because both are reported as truncated pixel data.

Take that file cut to 840 bytes. The header and the palette are complete, and the table, which needs 32 bytes, has 8. The sweep expects "STI sub-image table is truncated.", no buffers, a record that is not all zero, and the full test palette in it. Cut to 864 bytes, the table is complete and the sections are missing, so the message becomes "STI pixel data is truncated." and the whole record has to be zero.

The other two layouts matter because they put the boundaries elsewhere. The uncompressed indexed file goes straight from the palette to its four pixels and two bytes of application data, so it ends at 838. The RGB file has neither palette nor table, so its pixels start at 64 and it ends at 69. Cut to 64 bytes, the RGB file must be refused for its pixel data, while the indexed files at that same length must be refused for their palette.

Each cut is copied into a vector of exactly that length. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and go unseen. With an exact copy, such a read leaves the allocation, which a build under the address sanitizer can report.

The record is filled with 0xAB before every cut is parsed, as the refusal test already does, so that leftovers cannot pass for a result. The palette is compared in full at each length. This matters most between 64 and 831 bytes, where part of the palette is present: the record has to show 768 zero bytes and not the colours that happened to fit.

The sweep also has to prove that it covered the file. The running length is checked against the file's size before each cut and compared with it once the parts are used up, so a wrong end in the list fails the test instead of skipping lengths. After that the whole file must parse. This pins the other side of the last comparison, since a parser that demanded one byte too many would refuse the complete file.

One mistaken bound could fail at hundreds of consecutive lengths. I therefore stop at the first length that fails, and the two SCOPED_TRACE values name the layout and the length. The six assertions that a refused record owns nothing are needed here as well as in the refusal test, so they move into a small helper, expect_no_buffers, which both call. The refusal test still makes the same six checks at the same point.

A sweep over otherwise valid files cannot show which fault wins when a cut file has a second one, so three rows join the refusal table. A zlib file reduced to its 64-byte header must still be refused for compression. A file with 255 palette colours cut to 100 bytes must be refused for the colour count, although its palette is incomplete too. A file that declares no sub-images and ends at 832 must be told exactly that, because a table of no entries is not truncated.

These expectations should hold for the parser as it is. The table is meant to follow the order of the checks, and the zlib refusal belongs to the Header state, which comes before the colour count is stored. The row right after the new colour count row deals with the indexed depth, and its neighbour puts that depth before palette truncation, so a wrong count should also win over a cut palette. I would still run all three rows first, since they state an order and not merely a result.

For reuse, I replace the single cut with four: 63, 831, 863 and one byte short of the whole. Today, after the last-byte cut, the test expects two sub-images from the second parse, and that check stays for each length. It has a blind spot, though: the second file carries the same palette as the first, so colours left over from the refusal would look correct.

Parsing a one-pixel RGB file into the refused record closes that gap. After the cut at 863 the record shows 256 colours and the whole palette, and an RGB file stores neither, so paletteColours must be 0 and all 768 palette bytes zero. The declaration of sti_parse promises that the record is zeroed first, and this test depends on that promise. Both successful parses are followed by sti_free, while the refused ones get no release, which is what the test's name claims.

@@ -1,5 +1,6 @@
-// sti_parse and sti_free: every refusal in check order, the record's state
-// after success and failure, and the error-buffer rules.
+// sti_parse and sti_free: every refusal in check order, files cut at every
+// length, the record's state after success and failure, and the error-buffer
+// rules.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,16 @@
     // Compares the raw bytes of the whole record, so any padding between the fields has to be zero
     // as well.
     return memcmp(&image, &zero, sizeof image) == 0;
+}
+
+// A refused record never owns a buffer, whatever else it still shows.
+void expect_no_buffers(const StiImage& image) {
+    EXPECT_EQ(image.subImages, nullptr);
+    EXPECT_EQ(image.pixelData, nullptr);
+    EXPECT_EQ(image.appData, nullptr);
+    EXPECT_EQ(image.subImageCount, 0u);
+    EXPECT_EQ(image.pixelDataSize, 0u);
+    EXPECT_EQ(image.appDataSize, 0u);
 }
 
 // A two-page ETRLE file with application data: the file most other cases
@@ -123,6 +134,16 @@
          return b.build();
      },
      "Zlib-compressed STI is not supported by the game engine.", After::Header},
+    {"zlib in a bare header",
+     [] {
+         StiBuilder b = two_pages();
+         b.flags |= STI_ZLIB;
+         Bytes f = b.build();
+         // The palette is missing as well, and compression has to be reported first.
+         f.resize(64);
+         return f;
+     },
+     "Zlib-compressed STI is not supported by the game engine.", After::Header},
     {"zlib before rgb depth",
      [] {
          StiBuilder b = StiBuilder::rgb(2, 2, {1, 2, 3, 4});
@@ -157,6 +178,16 @@
          // The depth is wrong as well, and the colour count has to be reported first.
          b.bitsPerPixel = 16;
          return b.build();
+     },
+     "STI palette must contain exactly 256 colours.", After::PaletteCount},
+    {"palette colour count before palette truncation",
+     [] {
+         StiBuilder b = two_pages();
+         b.paletteColours = 255;
+         Bytes f = b.build();
+         // Ends inside the palette, which must not hide the wrong count.
+         f.resize(100);
+         return f;
      },
      "STI palette must contain exactly 256 colours.", After::PaletteCount},
     {"indexed depth",
@@ -191,6 +222,16 @@
          StiBuilder b = two_pages();
          b.subImageCount = 0;
          return b.build();
+     },
+     "ETRLE STI declares no sub-images.", After::Palette},
+    {"no sub-images and nothing after the palette",
+     [] {
+         StiBuilder b = two_pages();
+         b.subImageCount = 0;
+         Bytes f = b.build();
+         // A table of no entries is not truncated, so the count is the fault to report.
+         f.resize(832);
+         return f;
      },
      "ETRLE STI declares no sub-images.", After::Palette},
     {"table truncated",
@@ -300,13 +341,7 @@
         Parsed r = parse(file, &image);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.error, c.message);
-        // A refused record never owns a buffer.
-        EXPECT_EQ(image.subImages, nullptr);
-        EXPECT_EQ(image.pixelData, nullptr);
-        EXPECT_EQ(image.appData, nullptr);
-        EXPECT_EQ(image.subImageCount, 0u);
-        EXPECT_EQ(image.pixelDataSize, 0u);
-        EXPECT_EQ(image.appDataSize, 0u);
+        expect_no_buffers(image);
         if (c.after == After::Zero) {
             EXPECT_TRUE(is_all_zero(image));
             continue;
@@ -326,6 +361,64 @@
         Bytes palette(768, 0);
         if (c.after == After::Palette) palette = sti_test::test_palette();
         EXPECT_EQ(Bytes(image.palette, image.palette + 768), palette);
+    }
+}
+
+// One part of a file: the length at which it is complete, and how a file that ends inside it is
+// refused.
+struct Part {
+    size_t end;
+    const char* message;
+    After after;
+};
+
+TEST(Parse, RefusesAFileCutAtAnyLength) {
+    const Part header = {64, "File is too short to be an STI image.", After::Zero};
+    const Part palette = {832, "STI palette is truncated.", After::PaletteCount};
+    const Part table = {864, "STI sub-image table is truncated.", After::Palette};
+    // The pixel section and the application data are judged by one total and share a message.
+    const char* sections = "STI pixel data is truncated.";
+    StiBuilder uncompressed = StiBuilder::uncompressed(2, 2, {1, 0, 3, 4});
+    uncompressed.appData = {5, 6};
+    StiBuilder rgb = StiBuilder::rgb(2, 1, {0x1234, 0xABCD});
+    rgb.appData = {42};
+    struct Case {
+        const char* name;
+        Bytes file;
+        Part parts[4];  // in file order; an unused place has end 0 and covers no length
+    } cases[] = {
+        {"two pages", two_pages().build(), {header, palette, table, {880, sections, After::Zero}}},
+        {"uncompressed", uncompressed.build(), {header, palette, {838, sections, After::Zero}}},
+        {"rgb", rgb.build(), {header, {69, sections, After::Zero}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t length = 0;
+        for (const Part& part : c.parts) {
+            for (; length < part.end; ++length) {
+                SCOPED_TRACE(length);
+                ASSERT_LT(length, c.file.size());
+                // A copy of exactly this length, so that a read past the cut leaves the buffer and
+                // a sanitizer can see it.
+                const Bytes cut(c.file.data(), c.file.data() + length);
+                StiImage image;
+                memset(&image, 0xAB, sizeof image);
+                Parsed r = parse(cut, &image);
+                EXPECT_EQ(r.ok, 0);
+                EXPECT_EQ(r.error, part.message);
+                expect_no_buffers(image);
+                EXPECT_EQ(is_all_zero(image), part.after == After::Zero);
+                // The colours that did fit must not show up when the palette is incomplete.
+                EXPECT_EQ(Bytes(image.palette, image.palette + 768),
+                          part.after == After::Palette ? sti_test::test_palette() : Bytes(768, 0));
+                if (HasFailure()) return;  // the following lengths would mostly repeat it
+            }
+        }
+        // The parts covered the whole file, and with its last byte it is accepted.
+        ASSERT_EQ(length, c.file.size());
+        StiImage image;
+        ASSERT_EQ(parse(c.file, &image).ok, 1);
+        sti_free(&image);
     }
 }
 
@@ -466,15 +559,26 @@
 }
 
 TEST(Parse, ReparsingARefusedRecordNeedsNoRelease) {
-    StiImage image;
-    Bytes broken = two_pages().build();
-    // Drops the last byte of the application data, so the first parse fails late, after the table
-    // has been read. A refused record owns no buffers, so parsing into it again loses nothing.
-    broken.pop_back();
-    ASSERT_EQ(parse(broken, &image).ok, 0);
-    ASSERT_EQ(parse(two_pages().build(), &image).ok, 1);
-    EXPECT_EQ(image.subImageCount, 2u);
-    sti_free(&image);
+    const Bytes whole = two_pages().build();
+    // Cuts in the header, the palette, the table and the application data; the last one fails
+    // late, after the table has been read. A refused record owns no buffers, so parsing into it
+    // again loses nothing.
+    for (size_t length : {size_t{63}, size_t{831}, size_t{863}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes broken(whole.data(), whole.data() + length);
+        StiImage image;
+        ASSERT_EQ(parse(broken, &image).ok, 0);
+        ASSERT_EQ(parse(whole, &image).ok, 1);
+        EXPECT_EQ(image.subImageCount, 2u);
+        sti_free(&image);
+
+        // An RGB file stores no palette, so colours left over from the refusal would show here.
+        ASSERT_EQ(parse(broken, &image).ok, 0);
+        ASSERT_EQ(parse(StiBuilder::rgb(1, 1, {7}).build(), &image).ok, 1);
+        EXPECT_EQ(image.paletteColours, 0u);
+        EXPECT_EQ(Bytes(image.palette, image.palette + 768), Bytes(768, 0));
+        sti_free(&image);
+    }
 }
 
 #if STI_TEST_ADDRESS_LIMIT
